The vexaFile fuzz target verifies very little of what it writes. It compares a box with what the file gives back only when the box has positive extents and lies entirely inside the volume, and only after a replacing write. A box that crosses the border of the volume, a box with a negative extent, and the results of adding, multiplying, minimum and maximum are exercised but never compared, so a wrong sample there goes unnoticed. On plain files, the target should also verify clipped boxes, negative extents, the combine results for integer samples, and that the no-write operation changes nothing.

The target writes one box with each combine operation and finishes with a replacement. The only comparison comes after that last write, and it is guarded by `inside`, which needs every corner to be at least 0, every extent to be above 0, and each corner plus extent to stay within the volume. When any of those conditions fails, the writes have happened but nobody looks at the result. A crash or a sanitizer error would still be caught, but a sample stored at the wrong place would not.

That guard excludes the most delicate inputs. Clipping a box against the volume is where offsets into the caller's buffer and offsets into the file diverge, and a negative extent adds another way to get them wrong. The corners are signed and the extents come from a signed remainder, so the fuzzer produces such boxes all the time, and the present check skips them.

The library's contract is precise enough to check them. Only the part of a box inside the volume is transferred, a read returns a zero-filled buffer with that part filled in, and a negative extent counts by its absolute value. So after a replacing write the expected read is the written buffer with zeros wherever a sample lies beyond the volume. The fully inside box becomes the case where nothing is cleared, so the existing check survives as a special case of the wider one.

The combine operations need more care, because the expected result depends on what was stored before. I could read the box before each write in the first loop and predict from that. However, the input file holds arbitrary bytes and may end in the middle of a sample, and I would then rely on the read path and the combining path treating such a fragment identically, which is not clearly promised. After the replacement, every sample of the box inside the volume is known exactly. I therefore keep the first loop as it is, so the operations still run on arbitrary content, and start a second, checked round from the state the replacement leaves.

In that second round a buffer called `stored` plays the role of the file. Each operation is applied to it in memory, the same operation is written through the library, and the two are compared. Using the same samples again would prove little: the minimum and the maximum of two equal values are both that value, so swapping the two operations would pass. I derive a second pattern by multiplying each byte by 5 and adding 3, modulo 256, which gives a mix of larger and smaller samples. I run the minimum and maximum first, because adding and multiplying soon saturate narrow types and would leave little for them to distinguish.

The prediction follows the documented rule: compute in double precision, then clamp to the range of the type. For the six integer types this is unambiguous, since every value up to 32 bits is exact in a double and every result is an integer before clamping. A product of two 32-bit values may be rounded, but the library is documented to work in the same precision, and a product that large is beyond the range and gets clamped anyway. Floating-point samples built from arbitrary bytes can be NaN, for which a byte comparison is not trustworthy, and adding colours has no obvious numeric meaning. For those types `combine` returns false and the four arithmetic operations are skipped in the second round, while the replacement and `VEXAFILE_OP_NONE` are still compared.

Take an 8-bit volume 4 wide, 3 high and 2 deep, with front orientation, a corner at (-1, 0, 0) and extents 3, 2 and 1. Suppose the samples written are 0, 13, 26, 39, 52, 65. Today `inside` is false because the first corner is negative, so nothing is compared. With the new check the first sample of each row lies at x = -1, and the box must read back as 0, 13, 26, 0, 52, 65.

Continuing that example, the second pattern is 3, 68, 133, 198, 7, 72. The minimum must leave 0, 13, 26, 0, 7, 65 and the maximum then 0, 68, 133, 0, 7, 72. Adding gives 136, 255 in the first row, since 133 + 133 = 266 is clamped, and 14, 144 in the second. Multiplying turns these four into 255, 255, 98 and 255. The two samples outside the volume stay 0 throughout, although the buffer passed in holds 3 and 198 there, so a leak from outside the volume would show.

The volume's extents along the box axes change with the orientation: (w, h, d) for the front, (d, h, w) for the right and (w, d, h) for the top. The present code spreads this over `extent`, `spanV` and `spanW`. The clearing needs all three values in one place, so I put them directly into `extent` and drop the other two names. The top orientation runs through the planes in reverse, but its row positions still go from 0 to d - 1, so the same range test applies without mirroring anything.

The absolute extents are needed twice, for the size of the buffer and for finding the position of a sample, so they move into a `span` array computed before `boxBytes`. The library still receives the signed `u`, `v` and `depth`, because passing the absolute values would stop testing the negative case. `span` has no zero entry when the clearing divides by it, since `writable` requires `boxBytes` to be positive. The check also depends on `written`, so a file the library refuses to write is not judged.

Some conditions stay deliberately lenient. A null buffer from the read is still accepted, as it is now, because a failed open or allocation says nothing about the samples. If a write in the second round fails, the loop stops, since `stored` would no longer describe the file. Logical, tiled and transposed files keep being excluded by `plain`, so the wider comparison applies to the same files as before.

The extra cost is at most five more writes and six more reads per plain input, on a box of at most 64 x 64 x 8 samples, which I consider acceptable for what it verifies. The new code needs `std::min`, `std::max`, `std::clamp`, `std::abs` and the numeric limits, hence three more standard headers. The comment at the top of the file promises only the replacement inside the volume, so it has to describe the wider guarantee. The target is itself the test, and what it must pin down is each of the values above: clipped samples at zero, clamped sums and products, and an unchanged box after `VEXAFILE_OP_NONE`.

@@ -1,12 +1,16 @@
 // vexaFile past the header: a file of any bytes (a logical description among them,
 // with two small part files beside it) is read in boxes of every orientation, then
-// written with every combine operation. A box written with replacement inside the
-// volume of a plain file must read back as written.
+// written with every combine operation. A box written with replacement to a plain file
+// must read back as written inside the volume and as zeros beyond it; the operations
+// that follow on integer samples must then store exactly the combined values.
 #include "fuzzscratch.h"
 #include "vexafile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +56,63 @@
     return bytes.find_first_of("/\\&") == std::string_view::npos;
 }
 
+// Clears the samples of a box that lie beyond the volume: they read back as zero.
+void clearOutside(std::vector<std::uint8_t>& samples, int es, const std::int32_t* corner,
+    const int* span, const int* extent)
+{
+    const int count = int(samples.size()) / es;
+    for (int n = 0; n < count; ++n) {
+        const int at[3] = { n % span[0], n / span[0] % span[1], n / span[0] / span[1] };
+        for (int axis = 0; axis < 3; ++axis)
+            if (corner[axis] + at[axis] < 0 || corner[axis] + at[axis] >= extent[axis])
+                std::memset(samples.data() + n * es, 0, std::size_t(es));
+    }
+}
+
+template <typename T>
+bool combineAs(int op, const std::vector<std::uint8_t>& written, std::vector<std::uint8_t>& stored)
+{
+    using Limits = std::numeric_limits<T>;
+    for (std::size_t at = 0; at < stored.size(); at += sizeof(T)) {
+        T a {}, b {};
+        std::memcpy(&a, written.data() + at, sizeof a);
+        std::memcpy(&b, stored.data() + at, sizeof b);
+        const double x = a, y = b;
+        const double result = op == VEXAFILE_OP_ADD ? x + y
+            : op == VEXAFILE_OP_MULTIPLY            ? x * y
+            : op == VEXAFILE_OP_MIN                 ? std::min(x, y)
+                                                    : std::max(x, y);
+        b = T(std::clamp(result, double(Limits::lowest()), double(Limits::max())));
+        std::memcpy(stored.data() + at, &b, sizeof b);
+    }
+    return true;
+}
+
+// Applies a combine operation to stored as the library must apply it to the file.
+// False for the types whose result is not predicted (floating point and colour).
+bool combine(int op, int type, const std::vector<std::uint8_t>& written,
+    std::vector<std::uint8_t>& stored)
+{
+    if (op == VEXAFILE_OP_NONE)
+        return true;
+    switch (type) {
+    case TYPEDATA_U8:
+        return combineAs<std::uint8_t>(op, written, stored);
+    case TYPEDATA_S8:
+        return combineAs<std::int8_t>(op, written, stored);
+    case TYPEDATA_U16:
+        return combineAs<std::uint16_t>(op, written, stored);
+    case TYPEDATA_S16:
+        return combineAs<std::int16_t>(op, written, stored);
+    case TYPEDATA_U32:
+        return combineAs<std::uint32_t>(op, written, stored);
+    case TYPEDATA_S32:
+        return combineAs<std::int32_t>(op, written, stored);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,8 +146,8 @@
     // Extents up to 64 (a negative extent counts by its size), corners anywhere near
     // the volume.
     const int u = box[3] % 65, v = box[4] % 65, depth = box[5] % 9;
-    const std::int64_t boxBytes = std::int64_t(u < 0 ? -u : u) * (v < 0 ? -v : v)
-        * (depth < 0 ? -depth : depth) * (es > 0 ? es : 1);
+    const int span[3] = { std::abs(u), std::abs(v), std::abs(depth) };
+    const std::int64_t boxBytes = std::int64_t(span[0]) * span[1] * span[2] * (es > 0 ? es : 1);
     for (int orientation = 0; orientation < 4; ++orientation)
         vexaFileFree(vexaFileReadBlockPart(desc, orientation, box[0], box[1], box[2], u, v, depth));
 
@@ -107,20 +168,37 @@
             written = vexaFileWriteBlockPart(
                 desc, samples.data(), (mode + op) % 3, box[0], box[1], box[2], u, v, depth);
         }
-        // The last write replaced; a plain file gives the box back when it lies inside.
+        // The last write replaced; a plain file gives back the part of the box inside the
+        // volume. Its samples are known from there on, so what the other operations make
+        // of them can be checked too.
         const int orientation = (mode + VEXAFILE_OP_REPLACE) % 3;
-        const int extent[3] = { orientation == 1 ? d : w, h, orientation == 1 ? w : d };
-        const int spanV = orientation == 2 ? d : extent[1];
-        const int spanW = orientation == 2 ? h : extent[2];
-        const bool inside = box[0] >= 0 && box[1] >= 0 && box[2] >= 0 && u > 0 && v > 0 && depth > 0
-            && box[0] + u <= extent[0] && box[1] + v <= spanV && box[2] + depth <= spanW;
+        const int extent[3] = { orientation == 1 ? d : w, orientation == 2 ? d : h,
+            orientation == 0 ? d : (orientation == 1 ? w : h) };
         const bool plain = !logical && !vexaFileGetTiled(desc) && !vexaFileGetTranspose(desc);
-        if (written && inside && plain) {
-            void* back
-                = vexaFileReadBlockPart(desc, orientation, box[0], box[1], box[2], u, v, depth);
-            if (back && std::memcmp(back, samples.data(), samples.size()) != 0)
-                __builtin_trap();
-            vexaFileFree(back);
+        if (written && plain) {
+            std::vector<std::uint8_t> stored = samples;
+            const auto check = [&] {
+                clearOutside(stored, es, box, span, extent);
+                void* back
+                    = vexaFileReadBlockPart(desc, orientation, box[0], box[1], box[2], u, v, depth);
+                if (back && std::memcmp(back, stored.data(), stored.size()) != 0)
+                    __builtin_trap();
+                vexaFileFree(back);
+            };
+            check();
+            // Other samples than the stored ones, or minimum and maximum would agree.
+            for (std::uint8_t& sample : samples)
+                sample = std::uint8_t(sample * 5 + 3);
+            for (int op : { VEXAFILE_OP_MIN, VEXAFILE_OP_MAX, VEXAFILE_OP_ADD,
+                     VEXAFILE_OP_MULTIPLY, VEXAFILE_OP_NONE }) {
+                if (!combine(op, type, samples, stored))
+                    continue;
+                vexaFileSetOp(desc, op);
+                if (!vexaFileWriteBlockPart(desc, samples.data(), orientation, box[0], box[1],
+                        box[2], u, v, depth))
+                    break;
+                check();
+            }
         }
     }
     vexaFileRelease(desc);
